The tests for the user illuminant store look at little of an entry: usually the name and the first or last of its 401 values, and in one case the name alone. An entry that is wrong in between, or a refused change that still alters the store, would pass. I want the read-back, damaged-file and refusal tests to check names and complete spectra. I also want coverage for three differently filled entries saved and read back, for loading with no file present, and for loading a damaged file over entries already set. The store's behaviour stays as it is.

An entry of the user illuminant store is a name and 401 doubles. The present checks sample it. `NeverSetIsNamelessAndDark` reads `spd[0]` and `spd[400]`, the long-name test reads `read[0]` and `read[400]`, and the wide-name test reads only `first[400]` of entry 1. For its entry 3, the wide-name test compares the name "Lamp" and looks at no value at all.

That sampling is the weakness. The data folder holds three records one after another, each with a name of variable length, so the likely mistakes are a wrong offset, a short copy or a buffer that is only partly cleared. Mistakes of that kind can leave the first and last values right while the middle is wrong, or give an entry the right name with another record's spectrum.

The long-name test shows this with numbers. Its spectrum rises by one from 380.0, so index 200 holds 580.0. Suppose the store came back with 0.0 at index 200. The present lines compare `read[0]` with 380.0 and `read[400]` with 780.0, and both hold, so the test passes. When all values are compared, the test stops at index 200 with 0.0 against 580.0 and names that index.

The wide-name test gives a second example. If entry 3 came back named "Lamp" but with 401 zeros, the present lines would accept it, because the pointer returned by `GetIlluminant(3, name)` is discarded. The new check expects a spectrum that starts at 2.0, so it fails at value 0.

I therefore want one check that takes a provider, an entry number, the expected name and the expected spectrum, and compares all of it. I call it `expectEntry`. The alternative is to add a loop over 401 values to each test, but that repeats the same lines many times and makes it easy to leave out the name or the null check in one place. The current tests already differ in exactly this way, since some check the pointer, some the name and some a single value.

Inside `expectEntry` the name starts as "stale", as the never-set test does now, so an entry that fails to write the name cannot pass as empty. The pointer check is an `ASSERT_NE`, because the values cannot be read through a null pointer. The name is compared through `str()`, which is slightly stricter than `EXPECT_STREQ`: it also notices bytes after an embedded NUL.

For the values I prefer a loop with `ASSERT_EQ` to comparing two vectors. GoogleTest shortens long containers when it prints them, so a difference late in the spectrum could be reported without showing where it is. The loop returns from the helper at the first difference and streams the index. A fatal assertion in a helper ends only the helper, so the calling test goes on to the next entry and still reports on it. `SCOPED_TRACE(n)` tells the entries apart.

Two small builders supply the expected spectra. `ramp` gives 401 values rising by one, which means that a shifted spectrum differs from the right one at every index, something a constant spectrum would not show. `dark` gives 401 zeros, which is what the store's header promises for an entry never set. The values are small whole numbers, so a double holds each of them exactly and plain equality is the right comparison. `std::iota` needs `<numeric>`.

The refusal test has a gap of a different sort. It checks that `SetIlluminant` returns false for 0, 4, -1 and 103 and for a null spectrum, but the header also promises that nothing is changed in those cases. If number 4 were clamped to 3 and written before false came back, the present lines would not notice. I fill entry 1 with a known name and ramp before the refusals, then check all three entries afterwards. In the clamping case entry 3 would then be called "x" instead of being nameless.

Entry 1 matters for the null spectrum in particular, because that call uses the valid number 1 with the name "x". An implementation that copied the name before testing the pointer would leave "x" on the entry. With "Kept" stored beforehand, the check on entry 1 catches this, whereas an entry that starts empty would only prove that nothing was added.

The long-name test fills one entry and leaves the other two empty, so it says little about which record belongs to which entry. A new test sets entries 3, 1 and 2 in that order, with ramps starting at 3000.0, 1000.0 and 2000.0, and saves. The file must equal the three records built in entry order. A new provider must then read the same three entries back. Comparing the bytes as well as the entries matters, because a writer and a reader that swapped two records in the same way would cancel out in a pure round trip.

Loading into a store that already holds something is the other missing area. According to the header, `LoadFromFile` keeps the entries when there is no file, while a damaged file gives what could be read of it and the remaining entries are emptied. These two outcomes are easy to confuse, so each gets its own test. With no file, an unsaved entry 2 has to survive the call. With a file that ends after 100 values of its second record, entry 1 takes the record that is whole, and entries 2 and 3 lose their earlier contents.

The second of those tests needs the store to be filled first. On a fresh store, an entry that the load never touched and an entry that it deliberately emptied look the same. With "Earlier" in all three entries beforehand, a load that skipped the clearing would leave entry 3 with its name and a ramp from 300.0, and the check would report it. The test also compares the file with the bytes it wrote, since loading is documented as never writing.

The remaining places follow the same pattern. The truncated file, the absurd name length and the new store after both providers are gone now have all three entries compared in full, where they sampled one or a few. No present check is lost: each replaced comparison is contained in the fuller one. The expected results come from the store's header and the existing checks, so the store itself should not need to change. What I rely on most is that its damaged-file path clears a partly read entry completely, as the header says it does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,30 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
 }
 
+constexpr int kPoints = UserIlluminantStore::kPoints;
+
+// A spectrum rising by one from its first value, so that a shifted copy differs everywhere.
+std::vector<double> ramp(double first) {
+    std::vector<double> values(kPoints);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The spectrum of an entry never set.
+std::vector<double> dark() { return std::vector<double>(kPoints, 0.0); }
+
+// Compares the whole of entry n: its name and all its values, stopping at the first value that differs.
+void expectEntry(const WeightingTableProvider& provider, int n, const std::string& name,
+                 const std::vector<double>& spd) {
+    SCOPED_TRACE(n);
+    CString readName("stale");
+    const double* values = provider.userIlluminants().GetIlluminant(n, readName);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(readName.str(), name);
+    for (int i = 0; i < kPoints; ++i)
+        ASSERT_EQ(values[i], spd[i]) << "value " << i;
+}
+
 class UserIlluminants : public testing_support::TempHomeTest {
 protected:
     std::string filePath() const { return (folder() / "UserIlluminant").string(); }
@@ -49,21 +74,13 @@
 
 TEST_F(UserIlluminants, NeverSetIsNamelessAndDark) {
     WeightingTableProvider provider;  // no file yet
-    for (int n = 1; n <= 3; ++n) {
-        CString name("stale");
-        const double* spd = provider.userIlluminants().GetIlluminant(n, name);
-        ASSERT_NE(spd, nullptr);
-        EXPECT_TRUE(name.IsEmpty());
-        EXPECT_EQ(spd[0], 0.0);
-        EXPECT_EQ(spd[400], 0.0);
-    }
+    for (int n = 1; n <= 3; ++n)
+        expectEntry(provider, n, "", dark());
 }
 
 TEST_F(UserIlluminants, LongNameRoundTripsThroughTheFile) {
     const std::string longName(300, 'L');
-    std::vector<double> spd(401);
-    for (int i = 0; i < 401; ++i)
-        spd[i] = 380.0 + i;
+    const std::vector<double> spd = ramp(380.0);
     {
         WeightingTableProvider provider;
         ASSERT_TRUE(provider.userIlluminants().SetIlluminant(1, CString(longName), spd.data()));
@@ -83,11 +100,35 @@
     EXPECT_EQ(bytes[303 + 401 * 8], 0x00);                                           // entry 2: empty name
 
     WeightingTableProvider reader;  // the last provider is gone, so this is a new store read from disk
-    CString name;
-    const double* read = reader.userIlluminants().GetIlluminant(1, name);
-    EXPECT_EQ(std::string(name.GetString()), longName);
-    EXPECT_EQ(read[0], 380.0);
-    EXPECT_EQ(read[400], 780.0);
+    expectEntry(reader, 1, longName, spd);
+    expectEntry(reader, 2, "", dark());
+    expectEntry(reader, 3, "", dark());
+}
+
+TEST_F(UserIlluminants, RecordsFollowTheEntryNumbers) {
+    {
+        WeightingTableProvider provider;
+        UserIlluminantStore& store = provider.userIlluminants();
+        // The order of setting does not matter to the file.
+        ASSERT_TRUE(store.SetIlluminant(3, "Third", ramp(3000.0).data()));
+        ASSERT_TRUE(store.SetIlluminant(1, "First", ramp(1000.0).data()));
+        ASSERT_TRUE(store.SetIlluminant(2, "Second", ramp(2000.0).data()));
+        ASSERT_TRUE(store.SaveToFile());
+    }
+
+    Bytes expected;
+    appendNarrowName(expected, "First");
+    appendDoubles(expected, kPoints, 1000.0);
+    appendNarrowName(expected, "Second");
+    appendDoubles(expected, kPoints, 2000.0);
+    appendNarrowName(expected, "Third");
+    appendDoubles(expected, kPoints, 3000.0);
+    EXPECT_EQ(readFile(), expected);
+
+    WeightingTableProvider reader;
+    expectEntry(reader, 1, "First", ramp(1000.0));
+    expectEntry(reader, 2, "Second", ramp(2000.0));
+    expectEntry(reader, 3, "Third", ramp(3000.0));
 }
 
 TEST_F(UserIlluminants, WideNameIsAccepted) {
@@ -100,12 +141,9 @@
     writeFile(bytes);
 
     WeightingTableProvider provider;
-    CString name;
-    const double* first = provider.userIlluminants().GetIlluminant(1, name);
-    EXPECT_STREQ(name.GetString(), "LED");
-    EXPECT_EQ(first[400], 401.0);
-    provider.userIlluminants().GetIlluminant(3, name);
-    EXPECT_STREQ(name.GetString(), "Lamp");
+    expectEntry(provider, 1, "LED", ramp(1.0));
+    expectEntry(provider, 2, "", ramp(0.0));
+    expectEntry(provider, 3, "Lamp", ramp(2.0));
 }
 
 TEST_F(UserIlluminants, TruncatedFileKeepsTheCompleteEntriesAndIsNotRewritten) {
@@ -117,15 +155,9 @@
     writeFile(bytes);
 
     WeightingTableProvider provider;  // must not throw
-    CString name;
-    const double* whole = provider.userIlluminants().GetIlluminant(1, name);
-    EXPECT_STREQ(name.GetString(), "Whole");
-    EXPECT_EQ(whole[0], 10.0);
-    const double* cut = provider.userIlluminants().GetIlluminant(2, name);
-    EXPECT_TRUE(name.IsEmpty());
-    EXPECT_EQ(cut[0], 0.0);
-    provider.userIlluminants().GetIlluminant(3, name);
-    EXPECT_TRUE(name.IsEmpty());
+    expectEntry(provider, 1, "Whole", ramp(10.0));
+    expectEntry(provider, 2, "", dark());
+    expectEntry(provider, 3, "", dark());
 
     WeightingTableProvider another;  // reads the damaged file again
     EXPECT_EQ(readFile(), bytes);
@@ -135,14 +167,15 @@
     // 0xFF, 0xFFFF, then a 32-bit length of 0x7FFFFFF0 with nothing behind it.
     writeFile(Bytes{0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F});
     WeightingTableProvider provider;
-    CString name("stale");
-    provider.userIlluminants().GetIlluminant(1, name);
-    EXPECT_TRUE(name.IsEmpty());
+    for (int n = 1; n <= 3; ++n)
+        expectEntry(provider, n, "", dark());
 }
 
 TEST_F(UserIlluminants, EntryNumbersOutsideOneToThreeAreRefused) {
     WeightingTableProvider provider;
     UserIlluminantStore& store = provider.userIlluminants();
+    const std::vector<double> kept = ramp(50.0);
+    ASSERT_TRUE(store.SetIlluminant(1, "Kept", kept.data()));
     const std::vector<double> spd(401, 5.0);
     for (int n : {0, 4, -1, 103}) {
         SCOPED_TRACE(n);
@@ -152,6 +185,41 @@
         EXPECT_TRUE(name.IsEmpty());
     }
     EXPECT_FALSE(store.SetIlluminant(1, "x", nullptr));
+
+    // No refusal changed an entry.
+    expectEntry(provider, 1, "Kept", kept);
+    expectEntry(provider, 2, "", dark());
+    expectEntry(provider, 3, "", dark());
+}
+
+TEST_F(UserIlluminants, LoadingWithoutAFileKeepsTheEntries) {
+    WeightingTableProvider provider;
+    UserIlluminantStore& store = provider.userIlluminants();
+    ASSERT_TRUE(store.SetIlluminant(2, "Unsaved", ramp(70.0).data()));
+    store.LoadFromFile();  // nothing was saved, so there is no file
+    expectEntry(provider, 1, "", dark());
+    expectEntry(provider, 2, "Unsaved", ramp(70.0));
+    expectEntry(provider, 3, "", dark());
+}
+
+TEST_F(UserIlluminants, LoadingADamagedFileEmptiesTheEntriesItLacks) {
+    WeightingTableProvider provider;
+    UserIlluminantStore& store = provider.userIlluminants();
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(store.SetIlluminant(n, "Earlier", ramp(100.0 * n).data()));
+
+    Bytes bytes;
+    appendNarrowName(bytes, "Whole");
+    appendDoubles(bytes, kPoints, 10.0);
+    appendNarrowName(bytes, "Cut");
+    appendDoubles(bytes, 100, 20.0);  // the file ends inside entry 2
+    writeFile(bytes);
+    store.LoadFromFile();  // must not throw
+
+    expectEntry(provider, 1, "Whole", ramp(10.0));
+    expectEntry(provider, 2, "", dark());
+    expectEntry(provider, 3, "", dark());
+    EXPECT_EQ(readFile(), bytes);
 }
 
 TEST_F(UserIlluminants, OneStoreServesEveryProviderWhileAnyLives) {
@@ -173,9 +241,8 @@
     }
     // Both released and nothing saved: a new store starts empty.
     WeightingTableProvider later;
-    CString name;
-    later.userIlluminants().GetIlluminant(2, name);
-    EXPECT_TRUE(name.IsEmpty());
+    for (int n = 1; n <= 3; ++n)
+        expectEntry(later, n, "", dark());
 }
 
 // Calculators started and ended on two threads at once share the store: its count never loses a user, so
